The topic test in TestFileData asks for only one word per row: the last one. If Emnefil::ord ignored the word number and always returned the last word, every row would still pass, even though a game asking for word 1 would get the wrong word. The line a word stands on is not checked directly either, and the too-long-word message is tested only where the long word is the last one. The test should check each word of every row by its number, together with its line, and also cover a too-long word that other words follow.

The emne slot takes antal and sidsteOrd from the row. It compares antal with Emnefil::antalOrd and then, when antal is above zero, calls Emnefil::ord once, with antal itself as the word number. So each row asks for its last word and for no other. The comment in the slot says that word numbers run from 1, but number 1 is used only in the rows that have exactly one word.

This matters because the third argument of ord is the one thing that separates the words of a topic. Take the "type 0" row, with the lines Dyr, HUND and KAT. Today the slot checks that there are 2 words and that word 2 is KAT. HUND is in the input, but nothing asks for it. The row "type 1 with a lone category" has the same hole: word 2 must be ODENSE, while word 1, HUND, is never requested.

To see how large the hole is, I imagine an ord that ignores its number and always returns the last word. In "type 0" it gives KAT, in the lone-category row ODENSE, and in the one-word rows the single word there is. Every current comparison holds, so the test accepts a function that would give the same word whichever number a game picks. The fault is in the logic of the test, not in Emnefil, and I have no sign that ord itself is wrong.

The expected data is weak in a second way. The three rows without words still carry an empty sidsteOrd, but the antal condition skips the comparison, so that value is never read by a check. A row should not state an expectation that the slot silently ignores.

I therefore want the row to state the whole answer: a list of all words in number order. Its size is the number of words, so a separate count column would only repeat it. The antalOrd check stays as strict as it is now, because it compares with that size. Rows without words state an empty list, which is compared like any other list.

Within the slot I collect the result of ord for each number from 1 to the expected count and compare the two lists in one QCOMPARE. A QCOMPARE per word inside the loop would also work, but its failure message would not say which number went wrong, whereas a list comparison reports the index of the first difference. With the imagined ord, the "type 0" row collects KAT and KAT against the expected HUND and KAT, and fails at index 0.

The count has to be compared before the loop runs. QCOMPARE leaves the slot when it fails, so a wrong antalOrd stops the row before ord is asked for a word that may not exist. I convert the list size to int because antalOrd returns int, which keeps both sides of that comparison the same type.

The words alone do not quite settle which line was used. If two pairs hold the same word, an ord that reads the wrong pair still returns the right text. Emnefil declares ordLinje for exactly this: it takes the type and a word number and returns the line, counted from 1. The present slot does not call it, so I give each row the expected line numbers too and compare them in the same way. For type 0 and the words HUND and KAT these are 2 and 3; for two complete type 1 pairs they are 2 and 4.

I considered deriving the line numbers inside the slot, as the number plus one for type 0 and twice the number otherwise. That would write the rule under test a second time, and the same mistake could then sit in both places. Literal numbers in the rows are longer but can be checked by eye against the lines next to them. Looking up each line through ordLinje and comparing its text is also weaker, since equal words would again hide a wrong line.

The existing rows are short, so I also want a few in which a wrong number has more room to show. Three words under type 0 give a middle word, and I choose KO, HUND and KAT so that the file order is not alphabetical. Three type 1 pairs, with the category Dyr used twice, give lines 2, 4 and 6. A row with KAT in both pairs covers the equal-word case, where only the line numbers tell the two apart. Type 2 gets a row with two pairs and a lone category, because its present row holds a single word.

The error text has the same blind spot. In "31 characters" the long word is the last one, on line 3, so a check that looked only at the last word would still produce the right message. A type 0 row with the long word on line 2 and a short word after it must give the message for line 2. A type 1 row with the long word in the middle of three pairs must name line 4. The wording stays the one already expected, and the only thing that varies is the line number, which is the position of the offending word in the file.

The existing row for a 40-character category says that the limit applies to words only. I add its counterpart at the end of a file: a long lone category after one complete pair. It has no word, so the count stays 1, the word is HUND on line 2, and the error text is empty. If a trailing odd line were ever taken for a word, this row would show it in the count or, if the count still held, in the message.

Nothing existing is loosened. The last word is still compared in every row that has one, as the final entry of its list, and the fejl comparison remains the last step of the slot. The values of type and linjer in the current rows do not change, nor do their expected messages. Two comments do have to follow: the introduction at the top says that the test covers which word is the last, and the one in the slot says that passing antal returns the last one.

What the test should pin down after this is the mapping from word number to word and line for types 0, 1 and 2, at the first, middle and last position. The new expectations rest on the rules that emnefil.h states: type 0 has one category line and then words, any other type reads as pairs, and words are limited to 30 characters. I have not run the rows, so they should be built and run once before they are relied on.

@@ -1,6 +1,6 @@
 /*
  * Checks the pure rules for topic and participant data. These cover how many words a topic's lines
- * yield and which is the last, the error text for a set of lines, which .txt files a folder lists,
+ * yield and where each stands, the error text for a set of lines, which .txt files a folder lists,
  * and the ten-participant limit. The laes rows also write bytes to a temporary file and read them
  * back into lines or a message, checking what is kept, cut or refused. Every slot calls static
  * functions on fixed data; nothing is shown.
@@ -29,52 +29,92 @@
 void TestFileData::emne_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QStringList>("linjer");
-    QTest::addColumn<int>("antal");
-    QTest::addColumn<QString>("sidsteOrd");
+    // ordene holds the words in number order, word 1 first, and ordLinjer the line each stands on,
+    // counted from 1. The size of ordene is the number of words.
+    QTest::addColumn<QStringList>("ordene");
+    QTest::addColumn<QList<int>>("ordLinjer");
     QTest::addColumn<QString>("fejl");
 
     // Type 0: the first line is the category and every later line a word, so three lines give 2
-    // words, the last being KAT.
-    QTest::newRow("type 0") << 0 << QStringList{"Dyr", "HUND", "KAT"} << 2 << "KAT"
-                            << "";
+    // words, HUND on line 2 and KAT on line 3.
+    QTest::newRow("type 0") << 0 << QStringList{"Dyr", "HUND", "KAT"} << QStringList{"HUND", "KAT"}
+                            << QList<int>{2, 3} << "";
+    // Three words give a middle one; they keep the order of the file, not of the alphabet.
+    QTest::newRow("type 0, three words")
+        << 0 << QStringList{"Dyr", "KO", "HUND", "KAT"} << QStringList{"KO", "HUND", "KAT"}
+        << QList<int>{2, 3, 4} << "";
     // Type 1 lines pair a category with a word: Dyr/HUND and By/ODENSE give 2 words, and the
     // trailing "Frugt" has no word, so it adds none.
     QTest::newRow("type 1 with a lone category")
-        << 1 << QStringList{"Dyr", "HUND", "By", "ODENSE", "Frugt"} << 2 << "ODENSE"
-        << "";
+        << 1 << QStringList{"Dyr", "HUND", "By", "ODENSE", "Frugt"}
+        << QStringList{"HUND", "ODENSE"} << QList<int>{2, 4} << "";
+    // Only the even lines hold words, also when a category comes back.
+    QTest::newRow("type 1, three pairs")
+        << 1 << QStringList{"Dyr", "HUND", "By", "ODENSE", "Dyr", "KAT"}
+        << QStringList{"HUND", "ODENSE", "KAT"} << QList<int>{2, 4, 6} << "";
+    // Equal words are told apart by their lines alone.
+    QTest::newRow("type 1, the same word twice")
+        << 1 << QStringList{"Dyr", "KAT", "Ven", "KAT"} << QStringList{"KAT", "KAT"}
+        << QList<int>{2, 4} << "";
     // Type 2 counts like type 1: two lines give one word.
-    QTest::newRow("type 2 reads as type 1") << 2 << QStringList{"Dyr", "HUND"} << 1 << "HUND"
-                                            << "";
-    QTest::newRow("lower case kept") << 0 << QStringList{"Bær", "blåbær"} << 1 << "blåbær"
-                                     << "";
+    QTest::newRow("type 2 reads as type 1")
+        << 2 << QStringList{"Dyr", "HUND"} << QStringList{"HUND"} << QList<int>{2} << "";
+    // Its words stand on the even lines too, and a lone category adds none.
+    QTest::newRow("type 2 with a lone category")
+        << 2 << QStringList{"Dyr", "HUND", "By", "ODENSE", "Frugt"}
+        << QStringList{"HUND", "ODENSE"} << QList<int>{2, 4} << "";
+    QTest::newRow("lower case kept")
+        << 0 << QStringList{"Bær", "blåbær"} << QStringList{"blåbær"} << QList<int>{2} << "";
     QTest::newRow("30 characters fit")
-        << 0 << QStringList{"K", QString(30, 'A')} << 1 << QString(30, 'A') << "";
+        << 0 << QStringList{"K", QString(30, 'A')} << QStringList{QString(30, 'A')}
+        << QList<int>{2} << "";
     QTest::newRow("31 characters")
-        << 0 << QStringList{"K", "A", QString(31, 'A')} << 2 << QString(31, 'A')
+        << 0 << QStringList{"K", "A", QString(31, 'A')} << QStringList{"A", QString(31, 'A')}
+        << QList<int>{2, 3}
         << "Linje 3 i emnefilen T har mere end 30 tegn.";
+    // A word too long is found before the last word as well, and the message names its own line.
+    QTest::newRow("31 characters in the first word")
+        << 0 << QStringList{"K", QString(31, 'A'), "B"} << QStringList{QString(31, 'A'), "B"}
+        << QList<int>{2, 3}
+        << "Linje 2 i emnefilen T har mere end 30 tegn.";
+    QTest::newRow("type 1, 31 characters in the middle word")
+        << 1 << QStringList{"Dyr", "HUND", "By", QString(31, 'A'), "Dyr", "KAT"}
+        << QStringList{"HUND", QString(31, 'A'), "KAT"} << QList<int>{2, 4, 6}
+        << "Linje 4 i emnefilen T har mere end 30 tegn.";
     // The 30-character limit applies to words only, so a 40-character type 1 category passes.
     QTest::newRow("a long category is no word")
-        << 1 << QStringList{QString(40, 'K'), "HUND"} << 1 << "HUND"
+        << 1 << QStringList{QString(40, 'K'), "HUND"} << QStringList{"HUND"} << QList<int>{2}
         << "";
-    QTest::newRow("empty") << 0 << QStringList{} << 0 << ""
+    QTest::newRow("a long lone category is no word")
+        << 1 << QStringList{"Dyr", "HUND", QString(40, 'K')} << QStringList{"HUND"}
+        << QList<int>{2} << "";
+    // Without words both lists are empty.
+    QTest::newRow("empty") << 0 << QStringList{} << QStringList{} << QList<int>{}
                            << "Emnefilen T er tom.";
-    QTest::newRow("category only") << 0 << QStringList{"Dyr"} << 0 << ""
+    QTest::newRow("category only") << 0 << QStringList{"Dyr"} << QStringList{} << QList<int>{}
                                    << "Emnefilen T har ingen ord.";
-    QTest::newRow("type 1, one line") << 1 << QStringList{"Dyr"} << 0 << ""
+    QTest::newRow("type 1, one line") << 1 << QStringList{"Dyr"} << QStringList{} << QList<int>{}
                                       << "Emnefilen T har ingen ord.";
 }
 
 void TestFileData::emne() {
     QFETCH(int, type);
     QFETCH(QStringList, linjer);
-    QFETCH(int, antal);
-    QFETCH(QString, sidsteOrd);
+    QFETCH(QStringList, ordene);
+    QFETCH(QList<int>, ordLinjer);
     QFETCH(QString, fejl);
+    const int antal = int(ordene.size());
     QCOMPARE(Emnefil::antalOrd(linjer, type), antal);
-    // ord is only asked when there are words; passing antal returns the last one, so word numbers
-    // run from 1.
-    if (antal > 0)
-        QCOMPARE(Emnefil::ord(linjer, type, antal), sidsteOrd);
+    // Word numbers run from 1. Each number is asked for, not just the last, so a word or line
+    // that does not follow its number shows; without words nothing is asked.
+    QStringList fundneOrd;
+    QList<int> fundneLinjer;
+    for (int a = 1; a <= antal; ++a) {
+        fundneOrd << Emnefil::ord(linjer, type, a);
+        fundneLinjer << Emnefil::ordLinje(type, a);
+    }
+    QCOMPARE(fundneOrd, ordene);
+    QCOMPARE(fundneLinjer, ordLinjer);
     QCOMPARE(Emnefil::fejl(linjer, type, "T"), fejl);
 }
 
